If building an unread row's cells throws, any later read of that row hangs forever, as do threads already waiting for it. A failed build should pass its exception to the reader, leak no cells, and leave the row readable by a later attempt.

`make()` treats `making_` as a one-way latch. The first thread to exchange it gets false and calls `makeCells()`, and every other thread waits until `cells_` stops being null. That only works if `makeCells()` returns. If it throws, `making_` stays true and `cells_` stays null, so no thread can become the maker again and `cells_.wait(nullptr)` has nothing to wake it. A throw is possible because `makeCells()` allocates memory and runs `plan->format` on cells, and rows made unread take their values from a `MosraRowSource`, whose `valuesOf` is virtual.

Notifying `cells_` on failure is not enough, because its value is still null and the waiters would go back to sleep. Waiting therefore has to move to `making_`, which becomes a small lock that is released both on success and on a throw. A scope guard covers both exits. Since `making_` is now false again after a success, a thread that saw null cells earlier can acquire it late, so it must load `cells_` again before building. Without that check it would build a second set of cells.

The formatting step needs its own cleanup. By then the cells are constructed in raw memory that only the local pointer `cells` refers to, so a throw from `plan->format` leaks them. I destroy and free them there, put `valueRevision_` back and rethrow. `from.~Unread()` comes after this step, so the source and the item survive for the next attempt, which asks the source for the values again.

Take a row with two entries in `formatCells` where the second format throws once. Today the first reader gets the exception, the cells leak, and a second read blocks even on the same thread. With the new code the first reader still gets the exception, and the second read builds the cells and returns them. If two threads read at once and the first fails, the other wakes and tries itself. A test should use a plan whose `format` throws on its first call, then check that the row is still unread, that the next read gives the right values, and that a concurrent reader finishes.

@@ -13,6 +13,7 @@
 #include "widgets/grid/mosra_grid/model/mosra_key.h"
 #include "widgets/grid/mosra_grid/model/mosra_row.h"
 
+#include <QScopeGuard>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -155,19 +156,21 @@
 }
 
 MosraCell *MosraRow::make() const {
-    // The first thread to arrive gets false and makes the cells; others get true and wait below.
-    if (!making_.exchange(true, std::memory_order_acquire)) {
-        MosraCell *const made = const_cast<MosraRow *>(this)->makeCells();
+    // The first thread to arrive gets false and goes on; others get true and wait for their turn.
+    while (making_.exchange(true, std::memory_order_acquire))
+        making_.wait(true, std::memory_order_relaxed);
+    // Also when makeCells throws: the next thread then tries again.
+    const auto letGo = qScopeGuard([this] {
+        making_.store(false, std::memory_order_release);
+        making_.notify_all();
+    });
+    MosraCell *made = cells_.load(std::memory_order_acquire);
+    if (!made) { // no other thread made them meanwhile
+        made = const_cast<MosraRow *>(this)->makeCells();
         // Release pairs with the acquire loads, so a thread that sees the pointer also sees
         // finished cells.
         cells_.store(made, std::memory_order_release);
-        cells_.notify_all();
-        return made;
-    }
-    // another thread is making them
-    MosraCell *made = cells_.load(std::memory_order_acquire);
-    for (; !made; made = cells_.load(std::memory_order_acquire))
-        cells_.wait(nullptr, std::memory_order_acquire);
+    }
     return made;
 }
 
@@ -188,8 +191,16 @@
     if (const MosraCellsPlan *plan = from.source ? from.source->cellsPlan().get() : nullptr) {
         for (const int i : plan->compareCells)
             cells[i].setSortValueToCompareValue();
-        for (const auto &[i, column] : plan->formatCells)
-            plan->format(*column, cells[i]);
+        try {
+            for (const auto &[i, column] : plan->formatCells)
+                plan->format(*column, cells[i]);
+        } catch (...) {
+            // The row stays unread, with its source and item, for the next attempt.
+            std::destroy_n(cells, n);
+            ::operator delete(cells);
+            valueRevision_ = revision;
+            throw;
+        }
     }
     valueRevision_ = revision;
     // Only now, since the source in it keeps the plan used above alive.
